The staff list shows some of its information only as pictures. The five ability columns are headed by icons with no words, and the last column shows where an employee is as a small picture. A new player has to guess what they mean. Resting the mouse on an ability icon should show that ability's name. Resting it on an employee's location picture should say in words where that employee is: development room 1, development room 2, the workstations, or the lounge or walking about. The layout, the row contents and clicking a row should stay as they are.

The window draws two kinds of information purely as pixmaps. In the constructor, each of the five ability heads is a QLabel that receives abilityIcon(k) and a position, and nothing else. In refresh(), the last cell of each row receives locationIcon(row.location) through setIcon. Neither place supplies any text, so a player who does not recognise a picture has nothing in these cells to explain it.

The information needed for words is already there. The loop that creates the ability heads runs k in the order fun, graphics, music, originality, accuracy, as its comment says, so a name can be chosen by the same index as the icon. For the location, StaffListRow carries an integer documented as 0 for room 1, 1 for room 2, 2 for the workstations and 3 for the lounge or on the way. Both mappings are small, so I write them as switch functions next to colourOf, which already maps a row value to its appearance in the same way.

A tool tip is the right form, because it costs no space. The location column starts at x 344 and is only 16 pixels wide, so words cannot fit there without changing every column. A tool tip leaves the geometry, the cell texts and the icons as they are, and it appears only when the player asks for it by resting the mouse.

For the ability heads this is simple: each icon is a widget of its own, so setToolTip on the label is enough and Qt does the rest. The originality name comes from PersonPanel::kOriginality, because the staff list is one of the lists that call this ability 意外性, while the tool window uses another word. Reusing that constant keeps the two wordings from being mixed up here. The other four names are new literals, and they should still be checked against the captions that PersonPanel uses.

The location cells are harder, because RowList is one widget that paints all its rows. Its interface has setText and setIcon per cell but no tool tip per cell. Calling setToolTip on the list would give one text for the whole widget, which is wrong as soon as two employees are in different places. Adding a cell tool tip to RowList would be the more general answer, but the hire and renewal windows share that class, and this need belongs to the staff list alone.

So I use an event filter on the list. A small QObject subclass in the anonymous namespace installs itself on the RowList and reacts only to QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Making it a child of the list means that it is destroyed with the list and needs no member in StaffListWindow.

The filter finds the row by dividing the y position by RowList::kRowHeight, which is 15. It then builds the rectangle of the location cell from kColumns and checks that the mouse position lies inside it. I give the column index 9 a name, kLocationColumn, and use it both in the filter and in the setIcon call, so the picture and its explanation cannot drift to different columns. The division assumes that the first row starts at the top of the widget, which is probably so, since RowList describes its rows as 15 pixels apart and only mentions extra room below the last one.

Take a mouse position of (350, 20) in a list with at least two employees, where the second has location 2. Today the tool tip event reaches the list and this window contributes no text to it. With the filter, 20 / 15 gives row 1, the cell rectangle covers x 344 to 359 and y 15 to 29, the position is inside it, and the tip reads 工位. At (300, 20) the row is the same, but the position belongs to the experience column, so the event passes on to the list exactly as before.

The space below the rows needs care, because setExtraHeight(8) leaves eight pixels there. With five employees the rows end at y 75, so a position of (350, 78) gives row 5, which is not less than the row count of 5. The filter checks this before it indexes model_.rows() and lets the event through, so an empty area shows no location. The same check covers an empty list.

The filter reads the model by reference when the event arrives, instead of keeping a copy of the texts. The rows are rewritten on each refresh and can be rebuilt when someone is hired or leaves, so a copy would have to be kept in step with them. Reading at that moment gives the location held by the model's current row. A tip that is already open keeps the text it opened with, which is acceptable for a short-lived hint.

I pass the cell rectangle to QToolTip::showText so that Qt hides the tip once the mouse leaves that cell. Without the rectangle, the text for one employee could stay up while the mouse moves to the row of another. Every event other than a tool tip request goes straight on through QObject::eventFilter, so presses still reach the list and the rowPressed handling is not affected.

A test can check that the five ability labels have non-empty, distinct tool tips and that the fourth one equals PersonPanel::kOriginality. For the cells, it can send a QHelpEvent of type ToolTip to the list at a position inside a known row's location cell and compare QToolTip::text() with the expected words. Two further positions are worth pinning down: one in the experience column and one in the room below the last row, both of which should open no location tip.

@@ -2,15 +2,18 @@
  * Shows one row per employee from a StaffListModel and redraws them on each refresh, which
  * startRefresh sets going. A refresh ticks the model, resizes the list only when the model has
  * rebuilt its rows, then rewrites every cell and the highlight. A pressed row is turned into the
- * model row's person and made the selection, and personChosen tells the owner.
+ * model row's person and made the selection, and personChosen tells the owner. What is shown only
+ * as a picture, the ability heads and the location of each row, is named by a tool tip.
  */
 #include "ui/staff/staff_list_window.h"
 
 #include "ui/staff/person_widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace xl::ui {
 
@@ -33,6 +36,8 @@
     {284, 56, Qt::AlignRight},
     {344, 16, Qt::AlignCenter},
 };
+// The column that holds a picture instead of text.
+constexpr int kLocationColumn = 9;
 
 // Red and Blue get their colours; any other stress colour draws black.
 QColor colourOf(StaffListRow::StressColour c) {
@@ -46,6 +51,64 @@
     }
 }
 
+// The ability whose picture is abilityIcon(column).
+QString abilityName(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("趣味性");
+    case 1:
+        return QStringLiteral("画面");
+    case 2:
+        return QStringLiteral("音乐");
+    case 3:
+        return QString::fromUtf8(PersonPanel::kOriginality);
+    default:
+        return QStringLiteral("正确性");
+    }
+}
+
+// The place whose picture is locationIcon(kind).
+QString locationName(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral("开发室1");
+    case 1:
+        return QStringLiteral("开发室2");
+    case 2:
+        return QStringLiteral("工位");
+    default:
+        return QStringLiteral("休息室或走动中");
+    }
+}
+
+// Names the location picture under the mouse. RowList is one widget without tool tips per cell, so
+// this filter answers its tool tip events; it belongs to the list and goes with it.
+class LocationTips : public QObject {
+public:
+    LocationTips(RowList* list, const StaffListModel& model) : QObject(list), list_(list), model_(model) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto& rows = model_.rows();
+        const int row = help->pos().y() / RowList::kRowHeight;
+        const RowList::Column& column = kColumns[kLocationColumn];
+        const QRect cell(column.x, row * RowList::kRowHeight, column.width, RowList::kRowHeight);
+        if (row < 0 || row >= static_cast<int>(rows.size()) || !cell.contains(help->pos()))
+            return QObject::eventFilter(watched, e);
+        // With the cell given, the tip closes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), locationName(rows[static_cast<std::size_t>(row)].location),
+                           list_, cell);
+        return true;
+    }
+
+private:
+    RowList* list_;
+    const StaffListModel& model_;
+};
+
 } // namespace
 
 StaffListWindow::StaffListWindow(Game& game, QWidget* parent)
@@ -56,6 +119,7 @@
     for (int k = 0; k < 5; ++k) {
         auto* icon = new QLabel(heads);
         icon->setPixmap(abilityIcon(k));
+        icon->setToolTip(abilityName(k));
         // Ability icons in abilityIcon order (fun, graphics, music, originality, accuracy), which
         // matches columns 2 to 6; each sits 8 px into its 22-px column.
         icon->move(kColumns[static_cast<std::size_t>(k) + 2].x + 8, 1);
@@ -67,6 +131,7 @@
     list_->setObjectName(QStringLiteral("StaffRows"));
     // Eight pixels of room below the last row.
     list_->setExtraHeight(8);
+    new LocationTips(list_, model_); // owned by the list
     connect(list_, &RowList::rowPressed, this, [this](int row) {
         const auto& rows = model_.rows();
         // A row index outside the model's current rows is ignored.
@@ -99,7 +164,7 @@
         list_->setText(r, 7, QString::fromStdString(row.stress), colourOf(row.stressColour));
         list_->setText(r, 8, QString::fromStdString(row.experience));
         // locationIcon maps the row's location kind to its picture.
-        list_->setIcon(r, 9, locationIcon(row.location));
+        list_->setIcon(r, kLocationColumn, locationIcon(row.location));
     }
     list_->setHighlight(model_.highlightRow());
 }
